A chat line in the network lobby takes its sender's name at the moment it arrives. If the player table holds no name for that player yet, the line shows a blank or "???????" for good, even when the player's entry with the name arrives a moment later. Such a line should get the sender's name as soon as a join or update brings it, so that the others can tell who was speaking. Lines that already carry a name must keep it, and lines left over from an earlier lobby must not be named after players of a newly opened one.

`addChat()` formats the sender's name into `line.name` once, when the line comes in. That copy is deliberate, since it lets the name outlive the player's place in the table. The drawback is that the name is only as good as the table is at that moment. Nothing in the join and update cases of `lobby_Execute()` touches the chat, so a line that starts without a name never gets one.

There are two ways to start without a name. `lobby_PlayerByIndex()` gives the entry of the identifier or else the first free one, and null when the table is full or the identifier is 0. With null the line is named "???????". With a free entry, which is normally all zeros, both name fields are empty and the format "%s %s" leaves a single blank. An entry that exists but has no names yet gives the same blank.

Take identifier 900, which sends "hello" through sub-command 6 while the table has free entries and none for 900. Today `line.name` is " ". Then sub-command 2 arrives for 900 with the names "Karl" and "Vogt". The entry is copied into the table, and the line still reads " ". With the new code the line also starts as " ", but it is marked as waiting, and the join turns its name into "Karl Vogt". If the table was full when the line came in, it starts as "???????", and a later successful join for 900 names it in the same way.

One alternative is to resolve the name whenever the chat is read. That would lose the property the comment above `addChat()` protects, because a player who has left could no longer be named. It would also rename old lines whenever a player changes the name. Filling in only the lines that have no name keeps the copy and changes a line at most once.

I need to know which lines are still waiting. Comparing `line.name` with " " or "???????" would work most of the time, but it ties the logic to display texts. `LobbyChatLine` has a fixed size of 108 bytes and is shared with the lobby screen, so I do not want another field in it. A private array of flags, `s_nameless`, parallel to `s_chat`, is enough. `addChat()` writes the flag for every line it fills, so a reused line never inherits an old mark.

Formatting the two name fields is now needed in two places, so it moves into a helper, `fullName()`, which also reports whether at least one of the fields holds text. An entry with only a first name or only a family name therefore counts as named. The texts written when a line arrives stay as they are: the blank for empty names and "???????" for a missing entry. I see no need to change what the screen gets at that moment.

The naming itself belongs after the copies in sub-command 2 and in the shared case for 4 and 5, where the names arrive. Sub-command 5 normally carries zeros after the identifier, so `fullName()` returns false and the waiting lines keep waiting instead of being "named" with a blank. Identifier 0 is not a player, so `nameWaitingLines()` ignores it. The loop covers the first `s_count` lines. The ring is probably always filled from line 0 after a clearing, because the write position and the count are reset together, so those are exactly the lines in use.

`lobby_Open()` needs care. It clears the player table but leaves the chat, and an identifier may belong to someone else in the next lobby. Without further action, an unnamed line by 900 from the old lobby could receive the name of a new player 900. I therefore clear the waiting marks there and leave the lines themselves alone. They keep whatever name they had, and the comment above the function has to say so.

The screen should pick up the new name without any change of its own. It checks the `changed` flag, which every executed lobby command sets, and it walks the lines with `lobby_FirstNewChatLine()` and `lobby_NextChatLine()`. Whether it redraws the whole chat on each change still has to be checked. The name is written in place, so a pointer from those readers stays valid.

A test should send a chat line for an identifier without an entry, then a join with names, and expect the full name in the line. The same should hold for an entry without names followed by an update. Further cases should show that a named line keeps its name after an update with another name, that a sub-command 5 leaves a waiting line unnamed, that a different identifier's join does not name it, and that a join after a fresh `lobby_Open()` does not touch an old unnamed line.

@@ -24,6 +24,9 @@
 // s_write is the next line to fill, s_count the lines filled (at most 15), s_read the reader's
 // place; a reading ends where s_read meets s_write.
 int s_write, s_count, s_read;
+// Whether the line of the same index in s_chat came in before the table held a name for its
+// sender, and so still waits for one.
+bool s_nameless[LOBBY_CHAT_LINES];
 // The lobby identifier each sender acts for (0 none yet).
 int32_t s_senderId[256];
 
@@ -86,22 +89,32 @@
     out[LOBBY_NAME] = 0;
 }
 
+// Writes the name of an entry as a chat line shows it. False if both name fields are empty; out is
+// then a single blank.
+bool fullName(const uint8_t* entry, char out[LOBBY_CHAT_NAME])
+{
+    char first[LOBBY_NAME + 1], family[LOBBY_NAME + 1];
+    nameOf(entry, LOBBY_VORNAME_AT, first);
+    nameOf(entry, LOBBY_FAMILIE_AT, family);
+    // Two names of up to 16 characters, the blank and the closing 0 need 34 of the 36 bytes.
+    std::snprintf(out, LOBBY_CHAT_NAME, "%s %s", first, family);
+    return first[0] != 0 || family[0] != 0;
+}
+
 // Overwrites the oldest line once the ring is full. The name is copied into the line, so it
-// survives the player's leaving the table.
+// survives the player's leaving the table. A line whose sender has no name yet is marked for
+// nameWaitingLines().
 void addChat(int32_t sender, int32_t value, const uint8_t* text)
 {
     LobbyChatLine& line = s_chat[s_write];
     std::memset(&line, 0, sizeof line);
     const uint8_t* e = lobby_PlayerByIndex(sender);
-    if (e) {
-        char first[LOBBY_NAME + 1], family[LOBBY_NAME + 1];
-        nameOf(e, LOBBY_VORNAME_AT, first);
-        nameOf(e, LOBBY_FAMILIE_AT, family);
-        // Two names of up to 16 characters, the blank and the closing 0 need 34 of the 36 bytes.
-        std::snprintf(line.name, sizeof line.name, "%s %s", first, family);
-    } else {
+    bool named = false;
+    if (e)
+        named = fullName(e, line.name);
+    else
         std::snprintf(line.name, sizeof line.name, "???????");
-    }
+    s_nameless[s_write] = !named;
     line.value = value;
     line.sender = sender;
     std::memcpy(line.text, text, LOBBY_CHAT_TEXT);
@@ -111,6 +124,22 @@
         ++s_count;
 }
 
+// Gives the lines that the player sent before the name was known the name of the entry. A line
+// that has a name keeps it, even if the player changes the name later.
+void nameWaitingLines(int32_t id, const uint8_t* entry)
+{
+    char name[LOBBY_CHAT_NAME] = {};
+    if (id == 0 || !fullName(entry, name))
+        return;
+    // The ring fills from line 0, so the lines in use are the first s_count.
+    for (int i = 0; i < s_count; ++i) {
+        if (!s_nameless[i] || s_chat[i].sender != id)
+            continue;
+        std::memcpy(s_chat[i].name, name, sizeof name);
+        s_nameless[i] = false;
+    }
+}
+
 // Payload: sub-command at 16, identifier at 20, value at 24, chat text at 28; lobby_Execute()
 // reads the same places. Sub-command 0 carries the settings from 20, and 2 and 4 a whole entry.
 int put(cm_Command* r, int sub)
@@ -135,12 +164,14 @@
 }  // namespace
 
 // The sender bindings go together with the player table: a kept binding would refuse a sender that
-// returns with a new identifier. The chat is left as it is.
+// returns with a new identifier. The chat lines are left as they are, but those without a name stop
+// waiting for one: in the new lobby their identifier may belong to another player.
 void lobby_Open(int32_t ownId, int32_t role)
 {
     std::memset(s_settings, 0, sizeof s_settings);
     std::memset(s_players, 0, sizeof s_players);
     std::memset(s_senderId, 0, sizeof s_senderId);
+    std::memset(s_nameless, 0, sizeof s_nameless);
     s_state.open = 1;
     s_state.leaving = 0;
     s_ownId = ownId;
@@ -268,6 +299,7 @@
             if (!(e = freeEntry()))
                 return 1;
             std::memcpy(e, data, LOBBY_ENTRY);
+            nameWaitingLines(id, e);
             break;
         case 3:
             if (!(e = findEntry(id)))
@@ -283,6 +315,8 @@
             if (!(e = lobby_PlayerByIndex(id)))
                 return 1;
             std::memcpy(e, data, LOBBY_ENTRY);
+            // The zeros of 5 hold no name, so the lines go on waiting.
+            nameWaitingLines(id, e);
             break;
         case 6:
             addChat(id, by_GetI32(data + 4), data + 8);
